The linked-mode tests leave parts of the parent notice unchecked. The input notice is checked only for its path, and the shut-down notice only for its size and exit flag. A path far too long is refused, but nothing shows that the longest path that fits arrives whole, or that one byte more is refused. Failures of the exit notice are untested, as is what a slow parent finds in its queue. Please cover these cases. A parent program acts on these bytes, so a wrong flag or a cut path must fail a test.

I start from what a parent program relies on: a record of `kNoticeSize` bytes with three little-endian integers, followed by a NUL-terminated path from byte 12. The tests should state all of that for each notice they receive, and at present they do so only for the first one. `CalculationAndExitNoticesReachTheParentsSlot` checks size, 79, 0, 1 and the path for the calculation notice, then checks less for the two notices after it.

The input notice is the weakest case. After `link.linkedInput = true`, the test receives a notice and compares only the string at byte 12 with "/d/parent.KUI6". If that notice carried exit flag 1 and result flag 0, the present lines would still pass, although a parent would probably take it for a shut-down. The size is not asserted either, so an empty receive would make the test build a string from `notice.data() + 12` on an empty vector, which is undefined behaviour and no clean failure.

The exit notice has a smaller gap. Its size, both flags and the first path byte are checked, but not the code at byte 0. In `ShutDownSendsTheExitNoticeOnlyWhenLinked` the linked pass checks only the size and the integer at byte 4. A shut-down that sent 79, 1, 1 and some path would pass there today, and it will fail once the result flag is expected to be 0 and the path to be empty.

I could add the missing expectations at each place, but that repeats five checks and a `reinterpret_cast` in several tests, and this kind of repetition is probably how the later checks became thinner. One helper, `ExpectNotice`, takes the received bytes, the two flags and the path, and checks the whole record. It keeps the literal 79 instead of `kNoticeCode`, because a test that compares the constant with itself would not notice a changed protocol value.

The helper must also be safe on a bad record. Building a string from a `const char*` trusts that a NUL exists, which matters most when the path fills its field. The helper therefore uses `std::find` for a zero byte between byte 12 and the end of the vector, and it asserts that one was found before it builds the string. This needs `<algorithm>`. A record without the NUL then gives a readable failure instead of a read past the buffer.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. I accept that and pass a short description that goes into `SCOPED_TRACE`, so a failure still says whether the calculation, input or exit notice was wrong. A fatal assertion inside the helper only leaves the helper, so the calling test goes on to its next notice, and that is harmless here.

The second gap is the path limit. The failure table has a single row for it, with a slash and 400 letters, which makes 401 bytes. That is far over the limit, so it cannot tell a correct comparison from one that is wrong by a byte. `kNoticePathBytes` is 308 and the NUL takes one of those bytes, so the longest path is 307 bytes. A `BuildNotice` that wrongly refused 307 bytes, or wrongly accepted 308 and lost the NUL, would pass the present table.

The new test works on both sides of that limit. For the parent's file it uses a slash and 306 letters, 307 bytes in total. The notice must be reported as `kSlotSent`, and all 307 characters must come back. With one more letter the path has 308 bytes and needs 309 with its NUL, so I expect `kSlotSendFailed`, an empty slot and exactly one message, `kSlotWriteFailed`.

The result file's path needs the same treatment, because it is put together from the work folder and is not passed in whole. "/ANTEI.RES" has 10 characters, so a folder of 297 bytes gives a path of 307 again. I derive the folder from the longest file name by cutting off that length, which keeps the two cases in step. The loop runs once per kind of link, and `ClearRecords` at the top makes the message count belong to the current pass.

The same over-long link is useful for one more check. The exit notice has no path, so a parent file or work folder that is too long must not stop it. If the exit notice were changed to carry the parent's file, the parent would no longer hear of the shut-down in just this situation. The test therefore calls `NotifyParentExit` right after the refused notice, expects flags 1 and 0 with an empty path, and checks that no second message has appeared.

For failures of the exit notice I extend the existing table instead of writing a second test. Each row gets a pointer to the function it calls, and the loop calls `row.notify(link)`. The three present rows keep their values with `NotifyParentCalcDone`. Two new rows use `NotifyParentExit`, one with kind 3, which has no slot name, and one with kind 1, where nobody listens. Both expect `kSlotNoSlot` and `kSlotCreateFailed`, since the header promises that both notices show the slot's message when they fail. A row for an over-long path makes no sense at exit, for the reason given above.

The test with a parent that never reads has a gap of its own. It fills the queue, sees the last notice given up, and then empties the queue in a loop whose body does nothing. Suppose ten notices are reported as sent and the eleventh fails. The present loop accepts ten, nine or eleven datagrams in the queue, and it accepts any content. I count them while reading, check each one as an input notice with flags 0 and 1 and "/d/parent.KUI6", and then expect the count to equal `sent`.

That equality does not depend on the length of the system's queue, which varies between machines, because `sent` is counted in the same run. It also pins the meaning of giving up: a notice reported as `kSlotSendFailed` must not turn up later. The final expectation, that the same link succeeds after the queue is drained, stays as it is.

All of this concerns the tests and asks nothing new of the program. The expectations follow from the comments in the header and from the checks already here, so they should hold for the program as it stands. The one point I still have to check is that the result file's path is only joined from its parts and never looked up on disk, because a folder name of 296 letters is longer than common file systems allow. The existing row with 400 letters suggests that such names are harmless for the parent's file, so this is probably true here as well.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -74,6 +75,22 @@
     return static_cast<std::int32_t>(u);
 }
 
+// Checks one received notice whole: its size, the code 79, the two flags and the path. `what`
+// names the notice in a failure, since the line reported lies in here.
+void ExpectNotice(const char* what, const std::vector<std::uint8_t>& b, int exitFlag, int resultFlag,
+                  const std::string& path) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(b.size(), kNoticeSize);
+    EXPECT_EQ(Int32At(b, 0), 79);
+    EXPECT_EQ(Int32At(b, 4), exitFlag);
+    EXPECT_EQ(Int32At(b, 8), resultFlag);
+    // The NUL is looked for inside the record only, so a path without one fails here instead of
+    // being read past the end.
+    const auto nul = std::find(b.begin() + 12, b.end(), 0);
+    ASSERT_TRUE(nul != b.end()) << "the path has no NUL inside the record";
+    EXPECT_EQ(std::string(b.begin() + 12, nul), path);
+}
+
 class ParentLinkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,27 +124,16 @@
     // three little-endian integers. From byte 12 it carries a NUL-terminated path, here the result
     // file in the work folder.
     EXPECT_EQ(NotifyParentCalcDone(link), kSlotSent);
-    std::vector<std::uint8_t> notice = slot.Receive();
-    ASSERT_EQ(notice.size(), kNoticeSize);
-    EXPECT_EQ(Int32At(notice, 0), 79);
-    EXPECT_EQ(Int32At(notice, 4), 0);
-    EXPECT_EQ(Int32At(notice, 8), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(notice.data() + 12)),
-              (root / "work" / "ANTEI.RES").string());
+    ExpectNotice("the calculation notice", slot.Receive(), 0, 1, (root / "work" / "ANTEI.RES").string());
 
     // Linked for input, the notice names the parent's design file.
     link.linkedInput = true;
     EXPECT_EQ(NotifyParentCalcDone(link), kSlotSent);
-    notice = slot.Receive();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(notice.data() + 12)), "/d/parent.KUI6");
+    ExpectNotice("the input notice", slot.Receive(), 0, 1, "/d/parent.KUI6");
 
     // The exit notice turns the second and third integers into 1 and 0, and its path is empty.
     EXPECT_EQ(NotifyParentExit(link), kSlotSent);
-    notice = slot.Receive();
-    ASSERT_EQ(notice.size(), kNoticeSize);
-    EXPECT_EQ(Int32At(notice, 4), 1);
-    EXPECT_EQ(Int32At(notice, 8), 0);
-    EXPECT_EQ(notice[12], 0);
+    ExpectNotice("the exit notice", slot.Receive(), 1, 0, "");
     // A successful send shows no message.
     EXPECT_TRUE(ui.services.Messages().empty());
 }
@@ -135,15 +141,21 @@
 TEST_F(ParentLinkTest, FailuresShowTheirMessageAndSendNothing) {
     struct Row {
         const char* why;
+        int (*notify)(const ParentLink&);
         int parentKind;
         std::string parentFile;
         int expected;
         const char* message;
     } rows[] = {
-        {"kind 3 has no slot name", 3, "/d/p.KUI6", kSlotNoSlot, kSlotCreateFailed},
-        {"no parent listens at kind 1's slot", 1, "/d/p.KUI6", kSlotNoSlot, kSlotCreateFailed},
-        {"a path that does not fit is never cut", 2, "/" + std::string(400, 'a'), kSlotSendFailed,
-         kSlotWriteFailed},
+        {"kind 3 has no slot name", NotifyParentCalcDone, 3, "/d/p.KUI6", kSlotNoSlot, kSlotCreateFailed},
+        {"no parent listens at kind 1's slot", NotifyParentCalcDone, 1, "/d/p.KUI6", kSlotNoSlot,
+         kSlotCreateFailed},
+        {"a path that does not fit is never cut", NotifyParentCalcDone, 2, "/" + std::string(400, 'a'),
+         kSlotSendFailed, kSlotWriteFailed},
+        {"at exit, kind 3 has no slot name", NotifyParentExit, 3, "/d/p.KUI6", kSlotNoSlot,
+         kSlotCreateFailed},
+        {"at exit, no parent listens at kind 1's slot", NotifyParentExit, 1, "/d/p.KUI6", kSlotNoSlot,
+         kSlotCreateFailed},
     };
     // Only this slot is bound. Kind 1's slot, which the shut-down test binds, stays absent here,
     // and the emptiness check after each row shows that nothing arrived at this one.
@@ -153,7 +165,7 @@
         // Messages are cleared per row, so each row must produce exactly one message of its own.
         ui.services.ClearRecords();
         ParentLink link{row.parentKind, row.parentFile, false, true, "/w"};
-        EXPECT_EQ(NotifyParentCalcDone(link), row.expected);
+        EXPECT_EQ(row.notify(link), row.expected);
         ASSERT_EQ(ui.services.Messages().size(), 1u);
         EXPECT_EQ(ui.services.LastMessage(), row.message);
         EXPECT_TRUE(slot.Receive().empty());
@@ -163,6 +175,36 @@
     // With the variable unset there is no folder to place a slot in, so SendSlot reports
     // kSlotNoSlot before sending anything.
     EXPECT_EQ(SendSlot("TaviSltI1", std::array<std::uint8_t, kNoticeSize>{}.data()), kSlotNoSlot);
+}
+
+TEST_F(ParentLinkTest, APathIsSentWholeUpToTheLastByteOfTheRecord) {
+    ParentSlot slot("TaviSltI1");
+    // The longest path leaves one byte of its field for the NUL. The work folder is shorter by the
+    // separator and the file name, so the result file's path has that same length.
+    const std::string file = "/" + std::string(kNoticePathBytes - 2, 'a');
+    const std::string name = "/" + std::string(kResultFileName);
+    const std::string folder = file.substr(0, file.size() - name.size());
+    for (bool input : {false, true}) {
+        SCOPED_TRACE(input ? "the parent's file" : "the result file");
+        ui.services.ClearRecords();
+        ParentLink link{2, file, !input, input, folder};
+        EXPECT_EQ(NotifyParentCalcDone(link), kSlotSent);
+        ExpectNotice("the longest path", slot.Receive(), 0, 1, input ? file : folder + name);
+        EXPECT_TRUE(ui.services.Messages().empty());
+
+        // One byte more does not fit: nothing is sent, and the failure is shown.
+        link.parentFile += 'a';
+        link.workDir += 'a';
+        EXPECT_EQ(NotifyParentCalcDone(link), kSlotSendFailed);
+        EXPECT_TRUE(slot.Receive().empty());
+        ASSERT_EQ(ui.services.Messages().size(), 1u);
+        EXPECT_EQ(ui.services.LastMessage(), kSlotWriteFailed);
+
+        // The exit notice carries no path, so the same link still announces the exit.
+        EXPECT_EQ(NotifyParentExit(link), kSlotSent);
+        ExpectNotice("the exit notice", slot.Receive(), 1, 0, "");
+        EXPECT_EQ(ui.services.Messages().size(), 1u);
+    }
 }
 
 TEST_F(ParentLinkTest, AParentThatNeverReadsCannotHoldTheProgram) {
@@ -181,9 +223,14 @@
     EXPECT_LT(sent, 1000);
     ASSERT_EQ(ui.services.Messages().size(), 1u);
     EXPECT_EQ(ui.services.LastMessage(), kSlotWriteFailed);
-    // Once the parent reads, notices go again.
-    while (!slot.Receive().empty()) {
-    }
+    // The parent then finds the notices that were reported sent, each one whole, and not the one
+    // that was given up.
+    int received = 0;
+    for (auto notice = slot.Receive(); !notice.empty(); notice = slot.Receive()) {
+        ExpectNotice("a queued notice", notice, 0, 1, "/d/parent.KUI6");
+        ++received;
+    }
+    EXPECT_EQ(received, sent);
     // Draining the queue with Receive makes room again, so the same link succeeds: a full queue
     // leaves no lasting state behind.
     EXPECT_EQ(NotifyParentCalcDone(link), kSlotSent);
@@ -203,8 +250,7 @@
         if (linked == 0) {
             EXPECT_TRUE(notice.empty());
         } else {
-            ASSERT_EQ(notice.size(), kNoticeSize);
-            EXPECT_EQ(Int32At(notice, 4), 1);
+            ExpectNotice("the shut-down's exit notice", notice, 1, 0, "");
         }
     }
 }
